Blocks and holders in the packet buffer pool are meant to come back newest first, because the one freed last is the most likely to be still warm in the CPU cache. That holds only until a thread's cache trades a batch with the shared lists. A full cache then gives away its newest entries and keeps the oldest, and refilling a cache or releasing it also turns the order around. Please make spills, refills and `ReleaseThreadCache` preserve newest-first order for both blocks and holders. Batch sizes and the amount of memory kept should stay as they are.

The per-thread cache stores blocks in `cache.blocks[step]` and holders in `cache.holders`, each with a count, and a new entry goes to the end. Index 0 is therefore the oldest entry and the last one is the newest. The comment on `ThreadCache` says that blocks and holders come back in the order they were freed, and for a pool like this that can only sensibly mean the latest freed comes out first. I take it that a take pops the same end a free appends to, which is probably so and worth confirming, because the whole argument rests on it.

The first break is in `SpillBlocks`. Its loop reads `cache.blocks[step][--count]` and pushes that block on the shared list until half of the depth is left. Decrementing the count from the top means that the newest blocks leave and the oldest remain. `SpillHolders` has the same loop over `cache.holders`. This is the wrong half to give away: the thread keeps the entries that have been idle longest and parts with the ones it has just touched.

The second break is in the direction of the transfer. The shared lists are linked stacks, so whatever is pushed last sits on top. The spill pushes newest to oldest, which leaves the oldest of the moved entries on top. `RefillBlocks` and `RefillHolders` pop from the top and append, so the entry that was on top of the shared list ends up at the bottom of the cache and is used last within its batch. `ReleaseThreadCache` also drains each array from its end, and so it leaves the thread's oldest block on top of the shared list.

A small case shows the effect. Take a step whose cache depth is 4 and a refill that brings two blocks, and free A, B, C, D and then E. The cache is full at E, so the present spill pushes D and then C, leaving A and B, and E is appended after them. Taking five blocks gives E, B, A. The refill then pops C and D and stores them in that order, so D comes out before C. The full order is E, B, A, D, C.

With the new order the spill pushes A and then B, and moves C and D down to the front of the array before E is appended. Taking blocks gives E, D, C. The refill pops B and then A, the cache reverses them to A, B, and B is taken before A. The full order is E, D, C, B, A, exactly the reverse of the frees. Releasing shows the same thing more simply: a cache holding A, B, C leaves A on top of the shared list today and will leave C there afterwards.

For the spill I compute how many entries to move, push the entries at the front of the array in index order, and then close the gap. The count to move is the current count minus half the depth, the same number the present loop moves. That subtraction is unsigned, so it relies on the spill running only on a full cache, which is what the comment above `SpillBlocks` states. Closing the gap is the same operation for blocks and holders, so I put it in one small template, `DropOldest`, instead of writing it twice. It copies pointers towards the front, and since at least one entry is always dropped, the destination lies before the source range and `std::copy` handles the overlap correctly.

For the refill I keep the popping loop and reverse the array once the lock has been released. Writing each popped entry into its final index would avoid the reversal, but the number of entries would first have to be worked out from the batch size and the shared list's count, and the reversal leaves the popping loop as it is. Reversing the whole array is correct because a refill starts from an empty cache, so every entry in it belongs to the batch just taken. An empty batch reverses nothing and a single entry stays where it is.

I considered turning each per-thread array into a ring buffer, so that dropping the oldest entries would only move an index. That would complicate every take and every free, which are the frequent operations, in order to save a copy of a few pointers on the rare one. I also considered changing only the spill. The moved entries would then still come back reversed within their batch, and a released cache would still leave its oldest entry on top.

The lock is held for the same pushes and pops as before. Both the copy and the reversal work on the calling thread's own cache, so they can run after `Unlock`. In `ReleaseThreadCache` the loops become forward loops, and the counts have to be set to zero explicitly, because they no longer reach it by decrementing. That must happen before `claimed` is cleared under the lock. Otherwise another thread could claim the slot with counts that refer to blocks already handed over.

One consequence concerns a shared list that fills up partway through a batch. Pushing oldest first means that the entries refused are the newer ones of the half being moved, where today they are the older ones. The number refused is unchanged, since it depends on the free places and not on the order. Those entries still go to the heap after the lock is released. Making room by discarding from the bottom of a singly linked list would require walking it under the lock, which is not worth it.

Callers should notice no change beyond which address they receive. The pool is shared between a network thread that creates received blocks and a main thread that frees them, and both ask for a capacity, not for a particular block. Capacities, cursors and poisoning do not depend on the array position. The comments do need attention: the `ThreadCache` text should say newest first outright, and the arrays should state that they run oldest first, because the spill and the release now depend on it.

A test should free more blocks of one small step than a cache holds, without exceeding what the shared list keeps, and then allocate the same number at the same capacity on the same thread. The addresses should come back in exact reverse order. A second case should free a few blocks, call `ReleaseThreadCache`, allocate again and expect the last freed block first. The same pair of checks applies to holders made with `new`. Starting each case with a release keeps leftovers from earlier tests below the blocks under test.

@@ -98,16 +98,16 @@
 // step: the holder freed last keeps its block (the pair is the spare), so
 // that the next frame of that step takes both in one step. Any other request
 // first splits the spare into the lists, where it would have gone anyway, so
-// that blocks and holders still come back in the order they were freed.
+// that blocks and holders still come back newest first.
 struct ThreadCache {
     bool claimed = false;
     int spareStep = -1;
     void* spareHolder = nullptr; // with spareBlock, or both null
     PacketBlock* spareBlock = nullptr;
     uint32_t blockCount[kStepCount] = {};
-    PacketBlock* blocks[kStepCount][kCacheDepth] = {};
+    PacketBlock* blocks[kStepCount][kCacheDepth] = {}; // of each step, oldest first
     uint32_t holderCount = 0;
-    void* holders[kCacheDepth] = {};
+    void* holders[kCacheDepth] = {}; // oldest first
 };
 
 struct PoolState {
@@ -294,7 +294,8 @@
     return ClaimCache();
 }
 
-// An empty cache takes a batch of the step's blocks from the shared list.
+// An empty cache takes a batch of the step's blocks from the shared list. The
+// list gives its newest first; the cache wants that one last, to take it first.
 [[gnu::noinline]] void RefillBlocks(ThreadCache& cache, int step)
 {
     uint32_t& count = cache.blockCount[step];
@@ -307,22 +308,35 @@
         cache.blocks[step][count++] = block;
     }
     g_pool.lock.Unlock();
-}
-
-// A full cache hands half of the step's blocks to the shared list, which
-// frees what it has no room for.
+    std::reverse(cache.blocks[step], cache.blocks[step] + count);
+}
+
+// Takes the oldest entries (at least one) out of a cache's list; the newer
+// ones move down to its start.
+template <typename T>
+void DropOldest(T* entries, uint32_t& count, uint32_t dropped)
+{
+    std::copy(entries + dropped, entries + count, entries);
+    count -= dropped;
+}
+
+// A full cache hands the older half of the step's blocks to the shared list,
+// oldest first, so that the newest of them ends on top there. What the list
+// has no room for is freed.
 [[gnu::noinline]] void SpillBlocks(ThreadCache& cache, int step)
 {
     uint32_t& count = cache.blockCount[step];
+    PacketBlock** blocks = cache.blocks[step];
+    const uint32_t moved = count - CacheDepthOf(step) / 2;
     PacketBlock* refused[kCacheDepth];
     uint32_t refusedCount = 0;
     g_pool.lock.Lock();
-    while (count > CacheDepthOf(step) / 2) {
-        PacketBlock* moved = cache.blocks[step][--count];
-        if (!PushBlock(step, moved))
-            refused[refusedCount++] = moved;
+    for (uint32_t i = 0; i < moved; ++i) {
+        if (!PushBlock(step, blocks[i]))
+            refused[refusedCount++] = blocks[i];
     }
     g_pool.lock.Unlock();
+    DropOldest(blocks, count, moved);
     for (uint32_t i = 0; i < refusedCount; ++i)
         FreeBlockMemory(refused[i]);
 }
@@ -355,19 +369,21 @@
         cache.holders[cache.holderCount++] = holder;
     }
     g_pool.lock.Unlock();
+    std::reverse(cache.holders, cache.holders + cache.holderCount);
 }
 
 [[gnu::noinline]] void SpillHolders(ThreadCache& cache)
 {
+    const uint32_t moved = cache.holderCount - kCacheDepth / 2;
     void* refused[kCacheDepth];
     uint32_t refusedCount = 0;
     g_pool.lock.Lock();
-    while (cache.holderCount > kCacheDepth / 2) {
-        void* moved = cache.holders[--cache.holderCount];
-        if (!PushHolder(moved))
-            refused[refusedCount++] = moved;
+    for (uint32_t i = 0; i < moved; ++i) {
+        if (!PushHolder(cache.holders[i]))
+            refused[refusedCount++] = cache.holders[i];
     }
     g_pool.lock.Unlock();
+    DropOldest(cache.holders, cache.holderCount, moved);
     for (uint32_t i = 0; i < refusedCount; ++i)
         std::free(refused[i]);
 }
@@ -467,21 +483,24 @@
     FreeLink* refusedHolders = nullptr;
     g_pool.lock.Lock();
     for (int step = 0; step < kStepCount; ++step) {
-        while (cache.blockCount[step] > 0) {
-            PacketBlock* block = cache.blocks[step][--cache.blockCount[step]];
+        // Oldest first: the newest ends on top of the shared list.
+        for (uint32_t i = 0; i < cache.blockCount[step]; ++i) {
+            PacketBlock* block = cache.blocks[step][i];
             if (!PushBlock(step, block)) {
                 LinkOf(block)->next = refusedBlocks;
                 refusedBlocks = LinkOf(block);
             }
         }
-    }
-    while (cache.holderCount > 0) {
-        void* holder = cache.holders[--cache.holderCount];
+        cache.blockCount[step] = 0;
+    }
+    for (uint32_t i = 0; i < cache.holderCount; ++i) {
+        void* holder = cache.holders[i];
         if (!PushHolder(holder)) {
             static_cast<FreeLink*>(holder)->next = refusedHolders;
             refusedHolders = static_cast<FreeLink*>(holder);
         }
     }
+    cache.holderCount = 0;
     cache.claimed = false;
     g_pool.lock.Unlock();
     while (FreeLink* link = refusedBlocks) {
